Looking up a freight line does far more work than it needs to. Finding a line by id or by its two cities walks the seed pairs from the start and builds throwaway strings for each one, and listing the seeded lines looks up the cities and measures the road distance again on each call. None of this seed data changes while the service runs. Lookups by id and by city pair should cost about the same wherever the pair stands, and distances should not be measured again per request. Ids, order, prices, distances and empty answers must stay exactly as they are.

The three functions that hand out line results, seedLines, lineById and lineBetween, all start from pairs(), which holds only raw literals. Each call therefore has to turn city and carrier names into QString, look the cities up in cities(), and let lineResult measure the distance with roadKilometres. The inputs to that work are fixed tables, so the outcome is the same on every call.

lineById is the most wasteful. For each pair it passes, it looks up both cities and decodes the carrier's name before it knows whether the id matches. It then formats the outbound id, and if that one differs, the id of the way back. An unknown id goes through the whole list this way and ends with an empty map.

Take "L1511" as an example. It equals 1001 + 10 + 500, so it is the way back of the pair at position 10. The present loop runs eleven iterations, does 22 city lookups, decodes eleven carrier names and formats 22 ids, and only the last of those ids matches. One result is then built with index 510. With a hash keyed by line id, the same request is one lookup followed by one lineResult call with the same index.

lineBetween is lighter but has the same shape: it decodes two names per pair until one matches in either order. seedLines has no search to avoid, since it needs every pair, yet it repeats the city lookups and the trigonometry for each of them. The valuation endpoint iterates over seedLines, the home endpoint calls lineBetween, and saving an order calls lineById, so these functions sit on ordinary request paths.

I want to do the resolving once. A Route holds one direction of a pair: its index, line id, two cities, carrier and rounded distance. RouteTable keeps the outbound routes in the order of pairs(), plus two hashes covering both directions, one by line id and one by start and end city. routes() builds the table in a function-local static, the way cities() and pairs() already keep theirs. C++ makes that initialisation thread-safe, and the table is const afterwards, so concurrent readers are fine.

One alternative is to parse the number out of the id and index pairs() directly. That avoids a hash, but the parser would have to reject everything the whole-string comparison rejects today, such as a leading space, a lower-case letter, a plus sign or an extra zero. A QString key gives exact matching with no such rules, and the city lookup needs a hash in any case.

Another alternative is to keep the finished QVariantMap results. That would save the construction of the maps too, but it would hold the whole nested answer for both directions of every pair. I prefer to keep lineResult as the one place that shapes an answer, and to store only the facts it starts from. Prices and day limits are a few arithmetic operations on km, so computing them per result is cheap next to building the maps. Each result still allocates its maps, and I accept that remaining cost.

The distance must come out identical to the last bit, because the prices derive from it. I keep the same rounding expression and call roadKilometres with the cities in the order of travel, as lineResult does now for each direction. Each direction gets its own distance instead of copying the other's, so no symmetry argument about floating point is needed. The cities in a Route are also the ones the present code passes, so the coordinates and the province and city names do not move.

Precedence needs some care. The present lineBetween returns the first pair that joins two cities in either order, while inserting into a QHash replaces an existing entry. The table is filled in list order, with a contains check before each insert into byCities, so the earliest pair keeps both of its directions even if a later pair repeats them. Line ids need no such check as long as the list stays shorter than 500 pairs, because then the outbound and return ranges cannot meet.

Empty answers stay as they are. An unknown id or an unconnected pair of cities is absent from the hash, and both functions then return an empty QVariantMap. Asking for the same city twice also finds nothing unless some pair starts and ends in one city, which would make no sense as seed data. The first call pays for building the table, including the distances for both directions. That cost is bounded by the seed list and is not repeated.

Only lineResult changes its signature, taking a Route instead of four separate arguments. It sits in an unnamed namespace as far as I can tell, so the three public functions keep their declarations and their callers need no change. The index still drives the company and line numbers: for index 510, 510 % 17 is 0, which gives C101, and the line number is LN2511, the same as today. The comments about the linear scan and the string comparison have to describe the hash lookup instead.

A test should pin down results, not timing. For each entry of seedLines, lineById on its id and lineBetween on its cities should equal that entry. The swapped cities should give an id 500 higher, with the same carrier name and prices. "L1511" should keep its values, while "l1001", " L1001" and an unknown id should give an empty map. The order of seedLines should also be checked, because it now comes from outbound rather than directly from pairs().

@@ -2,6 +2,7 @@
 #include "LineEndpoints.h"
 
 #include <QHash>
+#include <QPair>
 #include <QtMath>
 
 namespace demo::lines {
@@ -87,12 +88,59 @@
     return 6371.0 * 2 * qAtan2(qSqrt(h), qSqrt(1 - h)) * 1.22;
 }
 
-QVariantMap lineResult(int index, const City &from, const City &to, const QString &company)
-{
-    // Rounded to one decimal: 836.47 km gives 8364.7, which rounds to 8365 and becomes 836.5.
-    const double km = std::round(roadKilometres(from, to) * 10) / 10;
-    // The way back passes index+500, so its id is L1501 for pair 0.
-    const QString lineId = QStringLiteral("L%1").arg(1001 + index);
+// One direction of a pair with what stays the same for every request: its id, its cities looked
+// up, the carrier's name and the road distance.
+struct Route {
+    int index; // the pair's position, 500 more on the way back
+    QString lineId;
+    City from;
+    City to;
+    QString company;
+    double km;
+};
+
+// The routes as pairs() lists them, and both directions by line id and by start and end city.
+struct RouteTable {
+    QList<Route> outbound;
+    QHash<QString, Route> byId;
+    QHash<QPair<QString, QString>, Route> byCities;
+};
+
+const RouteTable &routes()
+{
+    // Built on the first call and kept for the process, so a request neither scans nor measures.
+    static const RouteTable table = [] {
+        RouteTable made;
+        for (int i = 0; i < pairs().size(); ++i) {
+            const Pair &p = pairs().at(i);
+            for (const bool back : {false, true}) {
+                const QString start = QString::fromUtf8(back ? p.to : p.from);
+                const QString end = QString::fromUtf8(back ? p.from : p.to);
+                const City from = cities().value(start), to = cities().value(end);
+                const int index = back ? i + 500 : i; // so the way back of pair 0 is L1501
+                // Rounded to one decimal: 836.47 km gives 8364.7, which rounds to 8365 and becomes 836.5.
+                const double km = std::round(roadKilometres(from, to) * 10) / 10;
+                const Route route{index, QStringLiteral("L%1").arg(1001 + index), from, to,
+                                  QString::fromUtf8(p.company), km};
+                made.byId.insert(route.lineId, route);
+                // The first pair joining two cities keeps them.
+                if (!made.byCities.contains({start, end}))
+                    made.byCities.insert({start, end}, route);
+                if (!back)
+                    made.outbound << route;
+            }
+        }
+        return made;
+    }();
+    return table;
+}
+
+QVariantMap lineResult(const Route &route)
+{
+    const int index = route.index;
+    const City &from = route.from, &to = route.to;
+    const double km = route.km;
+    const QString lineId = route.lineId;
     // Company numbers cycle through C101–C117. Index 0 and index 17 both get C101, and the way
     // back of pair 0 (index 500, and 500 % 17 = 7) gets C108.
     const QString companyNo = QStringLiteral("C%1").arg(101 + index % 17);
@@ -127,7 +175,7 @@
     // 1000 km it is 2–3, since down_limit is always one more than up_limit.
     const int fastest = std::max(1, int(km / 650) + 1);
     const QVariantMap carrier{
-        {"line_no", QStringLiteral("LN%1").arg(2001 + index)}, {"company_no", companyNo}, {"company_name", company},
+        {"line_no", QStringLiteral("LN%1").arg(2001 + index)}, {"company_no", companyNo}, {"company_name", route.company},
         {"up_limit", fastest}, {"down_limit", fastest + 1}, {"type", 1},
     };
     return {{"line", line}, {"offers", offers}, {"logisticsCompanyLine", carrier}};
@@ -140,49 +188,26 @@
 QList<QVariantMap> seedLines()
 {
     QList<QVariantMap> lines;
-    for (int i = 0; i < pairs().size(); ++i) {
-        const Pair &p = pairs().at(i);
-        lines << lineResult(i, cities().value(QString::fromUtf8(p.from)), cities().value(QString::fromUtf8(p.to)),
-                            QString::fromUtf8(p.company));
-    }
+    for (const Route &route : routes().outbound)
+        lines << lineResult(route);
     return lines;
 }
 
 QVariantMap lineById(const QString &id)
 {
-    // Linear scan that rebuilds each pair's two ids and compares them with the request. The first
-    // pair whose id equals the given text wins.
-    for (int i = 0; i < pairs().size(); ++i) {
-        const Pair &p = pairs().at(i);
-        const City from = cities().value(QString::fromUtf8(p.from)), to = cities().value(QString::fromUtf8(p.to));
-        const QString company = QString::fromUtf8(p.company);
-        // Whole-string comparison: "L1001" matches pair 0, but "l1001" or " L1001" matches
-        // nothing.
-        if (id == QStringLiteral("L%1").arg(1001 + i))
-            return lineResult(i, from, to, company);
-        // An id of the 15xx range gives the way back: the same pair with the cities swapped, so
-        // the line runs to → from.
-        if (id == QStringLiteral("L%1").arg(1001 + i + 500))
-            return lineResult(i + 500, to, from, company);
-    }
-    return {};
+    // Whole-string lookup: "L1001" finds pair 0, but "l1001" or " L1001" finds nothing. An id of
+    // the 15xx range gives the way back: the same pair with the cities swapped.
+    const auto found = routes().byId.constFind(id);
+    return found == routes().byId.constEnd() ? QVariantMap() : lineResult(*found);
 }
 
 // City names must equal the table keys exactly (search trims them first). The first pair joining
 // the two cities in either order is used.
 QVariantMap lineBetween(const QString &start, const QString &end)
 {
-    for (int i = 0; i < pairs().size(); ++i) {
-        const Pair &p = pairs().at(i);
-        const QString from = QString::fromUtf8(p.from), to = QString::fromUtf8(p.to);
-        if ((from == start && to == end) || (from == end && to == start)) {
-            // The way back is a line of its own, with the same carrier and prices.
-            const bool back = from == end;
-            return lineResult(back ? i + 500 : i, cities().value(start), cities().value(end),
-                              QString::fromUtf8(p.company));
-        }
-    }
-    return {};
+    // The way back is a line of its own, with the same carrier and prices.
+    const auto found = routes().byCities.constFind({start, end});
+    return found == routes().byCities.constEnd() ? QVariantMap() : lineResult(*found);
 }
 
 Answer search(const Call &call)
